The file source fuzz target compares the text with its model for one piece size only, 511 bytes. The seams between pieces, where a UTF-8 sequence must stay whole, are therefore reached only by inputs with very long lines. Nothing in the target rewinds a source itself and checks what it then gives. Please make the target also read the source directly, through short buffers whose size the input decides, and check the pieces against the same reading rules. It should also check that a source rewound partway through the text, or at its end, gives the text from the start again.

The target builds its expected lines in `ModelLines`, which splits the text at line feeds and hands each line to `AddPieces`. `AddPieces` works with the fixed constant `kPiece`, and its comment gives that as 511 bytes. A line shorter than that is stored whole and the function returns before the seam logic runs, so the rule about not ending a piece inside a UTF-8 sequence matters only for a line of at least 511 bytes.

That makes the most delicate part of the reading rules the hardest to reach. The fuzzer has to grow a line to 511 bytes and then place a lead byte among the last three bytes of the piece, with a continuation byte right after it. An off-by-one error in the source at that seam could survive many short inputs. The rule does not depend on 511, though: `FileSource::ReadLine` takes the buffer length as an argument, and its contract promises pieces of at most `len - 1` bytes for whatever length it is given.

The other gap is `Rewind`. It belongs to the source's interface, and a source carries state that a rewind has to clear: its position in the text, the fact that the text has ended, and the bytes handed back by a piece that would have split a sequence. The target never calls it directly. A load may well call it internally, but that would probably happen before any text is read, when there is little state to clear.

I give `AddPieces` and `ModelLines` a `piece` parameter in place of the constant. The alternative is a second, smaller model for the direct reads, but two statements of the same rules could drift apart. With the parameter, the store is still compared with `ModelLines(bytes, kPiece)`, which computes exactly what it computes today, and the short reads use the same function with another size.

The smallest piece needs some care. `AddPieces` looks at `line[piece - back]` for `back` from 1 to 3, so a piece of fewer than three bytes would index before the start of the line. With exactly three bytes, a lead byte could be the first byte of the piece, and cutting before it would leave an empty piece and make no progress. Four is the first size where a cut always keeps at least one byte, and it also holds the longest UTF-8 sequence whole. I therefore set `kSmallestPiece` to 4.

The size comes from the last byte of the input modulo 60, added to 4, which gives 4 to 63 bytes. I prefer this to taking a byte off the front as a parameter, because the file under test then remains the whole input and existing corpus entries keep their meaning. An empty input uses 4. The short range is deliberate: it puts many seams into a small input, while reads of 511 bytes are still made as well.

Take the six bytes `abc`, 0xC3, 0xA9, `<`. Today the model holds one line of six bytes and no seam is involved. The last byte is 60, so the new piece size is 4. The fourth byte, 0xC3, starts a two-byte sequence and 0xA9 continues it, so the cut moves back to 3. The expected pieces are `abc` and then the three bytes 0xC3, 0xA9, `<`. An input this small now exercises the seam rule.

A second example is `abcd`, a line feed and `<`. At 511 bytes the model gives two lines, `abcd` and `<`. At a piece size of 4, the first line fills its piece exactly, so the model gives `abcd`, an empty piece and `<`. The rule that an exact fit is followed by an empty piece is already stated in the comment on `AddPieces`, and it too becomes reachable with a few bytes.

For the rewinds, `CheckSourceAlone` opens one source, reads the first half of the short pieces, rewinds and reads the whole text at the same size. It then rewinds from the end and reads everything once more with the full-size buffer, against the model that the store uses. In the first example, half of two pieces is one, so the first rewind happens just after `abc`, when 0xC3 has been handed back for the next piece. If that byte survived the rewind, the next piece would no longer be `abc` and the check would fail.

`NextPiece` makes each read through a buffer with one guard byte past the length that it tells the source. It checks that the guard is untouched, that the returned length is no more than the piece size and that a NUL stands at that length. It then compares the piece only up to its first NUL, because `ModelLines` cuts each of its pieces there as well. I do not check whether the returned length counts bytes after an embedded NUL, since the store's lines do not depend on it.

An empty file stays a valid case. The model has no lines for it, so the half read does nothing and both whole reads expect the end of the text at once, before and after the second rewind. Each whole read also makes one more call after the last expected piece, so surplus text is caught as well as missing text. At the end, `readError()` must be empty, because a failed read would end the text early and deserves its own message.

The direct reads run before the store is loaded, so a fault in the source is reported as a piece that differs rather than as a stored line that does. The cost is up to three passes over the text for each input, along with the small buffers. That looks acceptable for a fuzz target, though I have not measured it. The existing store and tab expansion checks still have to pass unchanged, and a corpus with multibyte characters, exact fits, carriage returns next to seams and an early Ctrl-Z would exercise the new reads well.

@@ -1,7 +1,10 @@
 // The file source and the line store: a file of any bytes, read as a text file and loaded, against a
-// plain model of the reading rules, line by line; and loaded again with its tabs expanded.
+// plain model of the reading rules, line by line; and loaded again with its tabs expanded. The source is
+// also read on its own, in shorter pieces and again after a rewind.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,22 +24,27 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kCtrlZ = 26;
 
-// A line that does not fit a piece of 511 bytes goes on in the next; a piece that the limit ends inside
-// a UTF-8 sequence (a lead byte among its last three and a continuation byte after it) ends before that
-// sequence instead. A line that fills its pieces exactly is followed by an empty one.
-void AddPieces(std::string_view line, std::vector<std::string>& lines) {
+// The shortest piece that the source is asked for: it holds any UTF-8 sequence whole, and one that ends
+// before a sequence begun in its last three bytes still keeps a byte.
+constexpr std::size_t kSmallestPiece = 4;
+
+// A line that does not fit a piece of piece bytes (kSmallestPiece or more) goes on in the next; a piece
+// that the limit ends inside a UTF-8 sequence (a lead byte among its last three and a continuation byte
+// after it) ends before that sequence instead. A line that fills its pieces exactly is followed by an
+// empty one.
+void AddPieces(std::string_view line, std::size_t piece, std::vector<std::string>& lines) {
   for (;;) {
-    if (line.size() < kPiece) {
+    if (line.size() < piece) {
       lines.emplace_back(line);
       return;
     }
-    std::size_t cut = kPiece;
+    std::size_t cut = piece;
     for (std::size_t back = 1; back <= 3; ++back) {
-      const auto byte = static_cast<unsigned char>(line[kPiece - back]);
+      const auto byte = static_cast<unsigned char>(line[piece - back]);
       if (platform::IsUtf8Continuation(byte)) continue;
       const bool continued =
-          line.size() > kPiece && platform::IsUtf8Continuation(static_cast<unsigned char>(line[kPiece]));
-      if (static_cast<std::size_t>(platform::Utf8SequenceLength(byte)) > back && continued) cut = kPiece - back;
+          line.size() > piece && platform::IsUtf8Continuation(static_cast<unsigned char>(line[piece]));
+      if (static_cast<std::size_t>(platform::Utf8SequenceLength(byte)) > back && continued) cut = piece - back;
       break;
     }
     lines.emplace_back(line.substr(0, cut));
@@ -46,8 +54,8 @@
 
 // The lines of a file by the reading rules: carriage returns dropped, the text ended at the first Ctrl-Z,
 // lines ended by line feeds (so a last line feed is followed by an empty line), a NUL ending what is kept
-// of its line. An empty file has no lines.
-std::vector<std::string> ModelLines(std::string_view bytes) {
+// of its line. An empty file has no lines. A long line comes in pieces of at most piece bytes.
+std::vector<std::string> ModelLines(std::string_view bytes, std::size_t piece) {
   std::vector<std::string> lines;
   if (bytes.empty()) return lines;
   std::string text;
@@ -58,7 +66,7 @@
   std::string_view rest = text;
   for (;;) {
     const std::size_t end = rest.find('\n');
-    AddPieces(rest.substr(0, end), lines);
+    AddPieces(rest.substr(0, end), piece, lines);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -82,6 +90,50 @@
               "the document's name follows the path's last separator");
 }
 
+// The next piece of source, read through a buffer of piece + 1 bytes, as far as its first NUL; none when
+// the text has ended.
+std::optional<std::string> NextPiece(FileSource& source, std::size_t piece) {
+  constexpr char kGuard = 0x55;
+  std::vector<char> buffer(piece + 2, kGuard);
+  const std::int16_t length = source.ReadLine(buffer.data(), static_cast<std::int16_t>(piece + 1));
+  QUIRA_CHECK(buffer.back() == kGuard, "a read stays inside its buffer");
+  if (length < 0) return std::nullopt;
+  const auto count = static_cast<std::size_t>(length);
+  QUIRA_CHECK(count <= piece, "a piece fits its buffer");
+  QUIRA_CHECK(buffer[count] == '\0', "a piece is terminated");
+  return std::string(buffer.data());
+}
+
+// The source gives the pieces of expected next, in order.
+void CheckNextPieces(FileSource& source, std::span<const std::string> expected, std::size_t piece) {
+  for (const std::string& line : expected) {
+    const std::optional<std::string> given = NextPiece(source, piece);
+    QUIRA_CHECK(given.has_value(), "the source gives every piece");
+    QUIRA_CHECK(*given == line, "each piece is the rules' piece");
+  }
+}
+
+// The source, at its start, gives the pieces of expected and then no more.
+void CheckWholeText(FileSource& source, std::span<const std::string> expected, std::size_t piece) {
+  CheckNextPieces(source, expected, piece);
+  QUIRA_CHECK(!NextPiece(source, piece).has_value(), "nothing follows the last piece");
+}
+
+// Reads the file at path without a store, in short pieces whose size its last byte chooses: half of them,
+// then all of them after a rewind, then the lines of model after a rewind from the end.
+void CheckSourceAlone(const std::string& path, std::string_view bytes, const std::vector<std::string>& model) {
+  const std::size_t piece =
+      kSmallestPiece + (bytes.empty() ? 0U : static_cast<unsigned char>(bytes.back()) % 60U);
+  const std::vector<std::string> pieces = ModelLines(bytes, piece);
+  FileSource source(path.c_str());
+  CheckNextPieces(source, std::span(pieces).first(pieces.size() / 2), piece);
+  source.Rewind();
+  CheckWholeText(source, pieces, piece);
+  source.Rewind();
+  CheckWholeText(source, model, kPiece);
+  QUIRA_CHECK(source.readError().empty(), "every read goes well");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +141,8 @@
   static fuzz::MemoryFile& file = *new fuzz::MemoryFile;
   file.Hold(data, size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> model = ModelLines(bytes);
+  const std::vector<std::string> model = ModelLines(bytes, kPiece);
+  CheckSourceAlone(file.path(), bytes, model);
 
   {
     FileSource source(file.path().c_str());
